The `url_host` tests compare the host only as copied text, from hand-picked URLs. A result that points at the wrong occurrence of that text, or outside the input, passes nearly everywhere, although callers rely on getting a view into what they passed in. The header's general rules are only sampled: slash runs after a scheme, port values, ignored surrounding bytes, and bytes inside an authority. Please make the table cases also check where the host lies, on truncated and padded input too, and cover those rules systematically, including oversized ports and `file:` authorities taken whole. Keep the existing checks.

The shared helper `expect_cases` walks a table of `Case` entries and compares `host_of(c->url)` with `c->expected`. `host_of` copies the optional view into a `std::string`, or substitutes `none`, so the comparison sees only the characters. The header promises more than that: the host is a view into `url`. The address of the view is lost before the table comparison happens.

This matters whenever the host text stands in the URL more than once. For `http://a@a/a`, `host_of` gives `a` whether the view starts at offset 7 (the userinfo), 9 (the host) or 11 (the path). Only 9 is right, and a text comparison accepts all three. `ViewsIntoTheInput` does compare addresses, but its inputs are `example.com` on its own and a URL whose host starts at offset 8, so neither raises the question of which occurrence was chosen.

I therefore want a small helper, `offset_of`, that returns the position of the host in the URL. It returns `npos` when there is no host, and also when the view does not lie inside the input. Comparing pointers into unrelated storage with the built-in operators has an unspecified result, so the range test uses `std::less_equal<const char*>`, which guarantees a total order. The subtraction happens only after that range test has passed.

One alternative is an expected offset in every `Case`. That would mean counting bytes by hand for every row, and the numbers would be tedious to review and easy to get wrong. Most rows hold the host text once, so correct text plus a view inside the input already fixes the position. I write explicit offsets only for URLs that repeat the text, and I put them in `ViewsIntoTheInput`, where they belong by subject.

The stronger per-URL check goes into `expect_host`, which `expect_cases` calls for each row. Its signature and the call sites stay as they are, so the existing tables gain the checks without being rewritten. The original text comparison comes first in `expect_host`, with the same `url:` message, so nothing that is checked today is lost.

`expect_host` also tries every prefix of the URL, from empty to complete. I do not predict the host of each prefix, because that would need a second parser in the test. Two properties hold for any input according to the header: an empty host is none, and a host is a view into the input. A scan that runs past the end of a truncated URL and returns a view reaching into the remaining bytes fails here, because those bytes lie outside the prefix.

The last part of `expect_host` pads the URL. The header says that surrounding bytes from 0x00 to 0x20 are ignored, and so is a byte-order mark among the leading ones. Padding must therefore leave the host text alone and move its offset by exactly the length of the lead. The byte-order mark goes only in front, since the one at the end of `example.com\xef\xbb\xbf` is part of the host.

Take `file://server:80/x` as an example. The header says that a `file:` host is taken whole, without userinfo or port, so the expected text is `server:80`. With the present helper, a row for this URL would check those nine characters only. With the new one, the host must also start inside the URL, at offset 7 when the result is correct. The lead is six bytes long, so the padded copy must then give offset 13. I add this row next to the `file:` rows, together with one that has userinfo, one with a non-numeric port and one ended by `#`.

The scheme rule is a product of scheme, slash run and authority, so nested loops state it better than further rows. The special schemes must give the same host for every run, including none at all. Any other scheme gives a host only after exactly `//`, because `///` leaves its authority empty. The other names I use hold no dot, since a dotted name followed by a colon and one slash is a host with an empty port and would break that simple expectation. `httpx` and `htt` are there to catch a match on only part of a scheme name.

The backslash needs its own pair of expectations in that test. After a special scheme, `host.example\@x.example/` ends at the backslash and gives `host.example`. After `foo://`, the backslash is an ordinary character, everything up to the `@` is userinfo, and the host is `x.example`.

For ports, the header allows digits worth at most 65535, or nothing. The dangerous values are those that become small when an accumulator wraps: 65616 is 80 modulo 2^16, 4294967376 is 80 modulo 2^32, and 18446744073709551696 is 80 modulo 2^64. A parser that checked only the final wrapped value would accept them and return the host, while the rule says none. I run valid and invalid ports through several ways of reaching an authority, with a name and with a bracketed address, and with several endings.

`LongAuthorities` is the right home for very long ports. A million zeros followed by `80` is still worth 80, so `example.com` must come back. A `1` followed by the same zeros is far too large, yet it wraps to 0 in any fixed-width binary integer, so it makes a sharp overflow case. Both use `host_of` directly, because trying every prefix of a string that long would be quadratic.

Two byte sweeps complete the picture. One puts each byte from 0x00 to 0x20 on both sides of `example.com`. The other puts each of the 256 values between `a` and `b.example`, once after `foo://` and once after `http://`. There `/`, `?` and `#` end the authority, `@` leaves `b.example`, and `:` makes an invalid port. Every other byte belongs to the host, apart from the backslash after `http://`. Since many of these bytes do not print, a `SCOPED_TRACE` names the value in a failure message.

All expectations come from the documented contract and not from a run, so a failure would mean that the implementation and its header disagree and would have to be looked at as such. The only new dependencies are `<cstddef>` and `<functional>`. Apart from the two very long ports, the extra calls act on short strings, so their cost is probably negligible next to the long inputs already used.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,18 @@
 std::string host_of(std::string_view url) {
   const auto host = url_host(url);
   return host ? std::string(*host) : none;
+}
+
+// Where the host starts in url; npos where there is none, or where it is not
+// a view into url.
+std::size_t offset_of(std::string_view url) {
+  const auto host = url_host(url);
+  const std::less_equal<const char*> le{};
+  if (!host || !le(url.data(), host->data()) ||
+      !le(host->data() + host->size(), url.data() + url.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(host->data() - url.data());
 }
 
 struct Case {
@@ -21,9 +35,31 @@
   std::string expected;
 };
 
+// Checks the host of url, and what holds for any input: a host is not empty
+// and is a view into the input, however short the URL is cut, and ignored
+// bytes around the URL only move it.
+void expect_host(std::string_view url, const std::string& expected) {
+  EXPECT_EQ(host_of(url), expected) << "url: \"" << url << "\"";
+  for (std::size_t n = 0; n <= url.size(); ++n) {
+    const std::string_view prefix = url.substr(0, n);
+    const auto host = url_host(prefix);
+    if (!host) continue;
+    EXPECT_FALSE(host->empty()) << "prefix: \"" << prefix << "\"";
+    EXPECT_NE(offset_of(prefix), std::string_view::npos)
+        << "prefix: \"" << prefix << "\"";
+  }
+  const std::string lead = " \t\xef\xbb\xbf\x01";
+  const std::string padded = lead + std::string(url) + "\x1f\r\n ";
+  const std::size_t offset = offset_of(url);
+  const std::size_t moved =
+      offset == std::string_view::npos ? offset : lead.size() + offset;
+  EXPECT_EQ(host_of(padded), expected) << "padded url: \"" << url << "\"";
+  EXPECT_EQ(offset_of(padded), moved) << "padded url: \"" << url << "\"";
+}
+
 void expect_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(host_of(c->url), c->expected) << "url: \"" << c->url << "\"";
+    expect_host(c->url, c->expected);
   }
 }
 
@@ -96,6 +132,10 @@
       {"file://server/share/x", "server"},
       {"FILE:\\\\server\\share", "server"},
       {"file://localhost/etc/hosts", "localhost"},
+      {"file://user@server/x", "user@server"},
+      {"file://server:80/x", "server:80"},
+      {"file://server:abc?q", "server:abc"},
+      {"file://server#@x", "server"},
       {"file:///etc/hosts", none},
       {"file://C:/Windows", none},
       {"file://c|/Windows", none},
@@ -103,6 +143,42 @@
       {"file:etc", none},
   };
   expect_cases(std::begin(cases), std::end(cases));
+}
+
+// After a special scheme any run of slashes leads to the authority, after
+// another scheme "//" alone does.
+TEST(UrlHost, SchemesAndSlashes) {
+  const std::string special[] = {"http", "https", "ws",  "wss", "ftp",
+                                 "HTTP", "Https", "WS", "wSS", "FTP"};
+  const std::string others[] = {"foo", "git+ssh", "httpx", "htt", "x-1"};
+  const std::string runs[] = {"",    "/",    "\\",  "//",     "/\\",
+                              "\\/", "\\\\", "///", "\\/\\/"};
+  const Case tails[] = {
+      {"example.com", "example.com"},
+      {"example.com:8080/x", "example.com"},
+      {"user:pw@example.com?q", "example.com"},
+      {"[::1]:80#top", "[::1]"},
+      {"example.com:65536/", none},
+  };
+  const std::string backslash = "host.example\\@x.example/";
+  for (const std::string& run : runs) {
+    for (const std::string& scheme : special) {
+      const std::string front = scheme + ":" + run;
+      for (const Case& tail : tails) {
+        expect_host(front + std::string(tail.url), tail.expected);
+      }
+      expect_host(front + backslash, "host.example");
+    }
+    for (const std::string& scheme : others) {
+      const std::string front = scheme + ":" + run;
+      const bool authority = run == "//";
+      for (const Case& tail : tails) {
+        expect_host(front + std::string(tail.url),
+                    authority ? tail.expected : none);
+      }
+      expect_host(front + backslash, authority ? "x.example" : none);
+    }
+  }
 }
 
 TEST(UrlHost, WithoutScheme) {
@@ -151,6 +227,31 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+// A port is digits worth at most 65535, or nothing, however the authority
+// was reached. Some of the bad ones are 80 when cut to 16, 32 or 64 bits.
+TEST(UrlHost, Ports) {
+  const std::string fronts[] = {"http://", "foo://", "//", "http://u:1@", ""};
+  const std::string hosts[] = {"example.com", "[::1]"};
+  const std::string ends[] = {"", "/x", "?q", "#top"};
+  const std::string good[] = {"", "0", "00", "80", "65535", "0000065535"};
+  const std::string bad[] = {
+      "65536", "65616", "99999", "4294967376", "18446744073709551696",
+      "-1",    "+80",   "8 0",   "80x",        "0x50",
+      "80:",   ":80"};
+  for (const std::string& front : fronts) {
+    for (const std::string& host : hosts) {
+      for (const std::string& end : ends) {
+        for (const std::string& port : good) {
+          expect_host(front + host + ":" + port + end, host);
+        }
+        for (const std::string& port : bad) {
+          expect_host(front + host + ":" + port + end, none);
+        }
+      }
+    }
+  }
+}
+
 // Text before a scheme is none, never the scheme read as a host with an
 // empty port.
 TEST(UrlHost, TextBeforeScheme) {
@@ -197,6 +298,14 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+TEST(UrlHost, EverySurroundingControl) {
+  for (int b = 0; b <= 0x20; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string byte(1, static_cast<char>(b));
+    expect_host(byte + "example.com" + byte, "example.com");
+  }
+}
+
 // The host is a view into the input, so a caller can tell when it is the
 // whole input and hand that back.
 TEST(UrlHost, ViewsIntoTheInput) {
@@ -207,6 +316,12 @@
   const std::string_view bare = "example.com";
   EXPECT_EQ(url_host(bare)->data(), bare.data());
   EXPECT_EQ(url_host(bare)->size(), bare.size());
+  // Where the URL holds the host's text more than once, the view is of the
+  // host itself, not of a scheme, userinfo or path that reads the same.
+  EXPECT_EQ(offset_of("http://a@a/a"), 9u);
+  EXPECT_EQ(offset_of("x.example://x.example/"), 12u);
+  EXPECT_EQ(offset_of("//a.example@a.example:1/"), 12u);
+  EXPECT_EQ(offset_of("file://server/server"), 7u);
 }
 
 // Bytes past ASCII and the NUL byte are ordinary host bytes: nothing the
@@ -215,6 +330,23 @@
   const std::string with_nul("http://a\0b.example/", 19);
   EXPECT_EQ(host_of(with_nul), std::string("a\0b.example", 11));
   EXPECT_EQ(host_of("http://\xff\xfe.example/"), "\xff\xfe.example");
+}
+
+// Every byte but the delimiters is part of the host, and '\' is a delimiter
+// only after a special scheme.
+TEST(UrlHost, EveryByteInTheAuthority) {
+  for (int b = 0; b <= 0xff; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const std::string authority = std::string("a") + c + "b.example";
+    std::string expected = authority;
+    if (c == '/' || c == '?' || c == '#') expected = "a";
+    if (c == '@') expected = "b.example";
+    if (c == ':') expected = none;
+    expect_host("foo://" + authority + "/", expected);
+    if (c == '\\') expected = "a";
+    expect_host("http://" + authority + "/", expected);
+  }
 }
 
 TEST(UrlHost, LongAuthorities) {
@@ -225,4 +357,8 @@
   EXPECT_EQ(host_of(url), "host.example");
   const std::string brackets = "http://" + std::string(1 << 20, '[') + ":80";
   EXPECT_EQ(host_of(brackets).size(), (std::size_t{1} << 20) + 3);
-}
+  // Leading zeros add nothing to a port; trailing ones must not wrap it to 0.
+  const std::string zeros(1 << 20, '0');
+  EXPECT_EQ(host_of("http://example.com:" + zeros + "80/"), "example.com");
+  EXPECT_EQ(host_of("http://example.com:1" + zeros + "/"), none);
+}
